In an operating condition, "Mobiliario" and "Horas Iluminación" can be read as numbers, but they give no text and silently ignore text typed for them. "Nivel" accepts typed text but does not give its value back as text. A form that works with texts therefore cannot show or edit these values like the other loads.

All three should be readable as text. "Mobiliario" and "Horas Iluminación" should also accept typed numbers with the usual range check, and so report a rejected text and store a default. Copying a condition should carry over the lighting hours, which are left behind today.

The real properties sit in a table whose rows hold the display name, the member, an optional colour member, a text pattern, the flag validada and three limits. The rows for "Horas Iluminación" and "Mobiliario" have a null colour, an empty pattern and validada set to false. ObtenerTexto formats a real only when its pattern is not empty, and PonerTexto handles a real only when validada is true. These two values are therefore numbers that no text can reach in either direction.

"Nivel" has a different gap. PonerTexto ends with a branch that validates it between 1 and 3 with default 1, so typing works. ObtenerTexto, however, looks only in the table of texts and the table of reals, and has no branch for "Nivel". By the property protocol, a getter that does not know a name leaves the out-parameter as the caller set it. A caller that presets an empty string and asks for "Nivel" gets the empty string back, even straight after typing "2".

The two reals belong in the table, because it already drives both directions. A pattern of "0.00" makes them readable, and validada with limits makes them typeable. Separate branches by name in ObtenerTexto and PonerTexto would repeat what the rows already express. "Nivel" is an int, so it does not fit a table of float members. It gets one branch in ObtenerTexto, which formats it with the pattern "0" through the same FormatoNumero call that the reals use.

The table change is not enough on its own, because PonerTexto dereferences r->color for every validated row. With a null colour member that would be undefined behaviour. The header has no colour member for either value, and a new one would reach beyond this file. The "Nivel" branch already has an answer, since it passes a local green colour that is thrown away afterwards. I move that local to the top of PonerTexto and let a validated real without a colour use it too. ObtenerColor already checks for a null colour, so it goes on not answering for these names.

Throwing the colour away has one consequence worth checking. The validated setter leaves an accepted number equal to the stored one unchanged unless the colour was red, and it stores any other accepted number. Because the local always starts green, an equal number is simply a no-op, which is correct. After a rejected text the red mark is lost, but the message is still shown and errorAcumulado is still set, so the user does not miss the error.

The limits are a judgement. "Mobiliario" starts at 0.5, so it is probably a fraction; I accept 0 to 1 and fall back to 0.5. For "Horas Iluminación" the name does not say whether the hours are per day or per year. An upper limit of 24 would refuse a yearly figure, so I take 8760, the hours of a year, and fall back to the initial value of 0. Both ranges still have to be checked against what the BDL reader accepts, because a larger value read from a file would be rejected if someone typed it again.

As an example, take a fresh condition with "." as the decimal separator. Today PonerTexto("Mobiliario", "0.8") finds the row, sees validada false, falls through the "Nivel" comparison and does nothing, so the value stays 0.5. Afterwards the value is 0.8 and ObtenerTexto gives "0.80". Typing "1.5" is ignored without a word today; afterwards it shows the error message and stores 0.5. For "Nivel", typing "2" stores 2 in both cases, but only afterwards does reading it as text give "2".

CopiarDe has to follow. Its list of reals contains "Mobiliario" but not "Horas Iluminación". If the source holds 8 hours and the target 0, the target keeps 0 after the copy. That matters more once a user can type the hours, because the copy would drop an entered value. It also falls short of the header, which promises every operating-condition property that the other object's getters answer. Including the name in the list is enough, since ObtenerReal already answers it, and an object that does not know the name leaves the target's own value alone.

Existing behaviour should move very little. Reals that have a colour still pass their own member to the setter with the same limits, and "Nivel" keeps its range and default. The numeric getters are not involved. The visible differences are the texts that are now answered, the typed texts that are now accepted or reported, and the copied hours. Text shows two decimals, so a form that writes back an untouched "Mobiliario" of 0.333 stores 0.33, as already happens with the other "0.00" rows.

Tests should pin the text of all three properties on a fresh condition: "0.50", "0.00" and "1" with the point as separator. They should also cover typing accepted values, the bounds 1 and 8760, and a rejected text for each real that leaves its default and sets errorAcumulado. A copy from a condition with typed hours should arrive with the same hours. ObtenerColor for "Mobiliario" should still leave the caller's preset colour untouched, even after a rejected text.

@@ -10,7 +10,7 @@
 struct CondicionOperacion::PropiedadReal {
     std::string_view nombre;
     float CondicionOperacion::*valor;
-    PropiedadColor CondicionOperacion::*color;  // null: none
+    PropiedadColor CondicionOperacion::*color;  // null: none; the setter's colour is dropped
     std::string_view patron;                    // as text; empty: not answered as text
     bool validada;                              // set from text with the three limits
     float minimo = 0.0F;
@@ -50,7 +50,8 @@
          100, 31},
         {"Valor Iluminación", &C::valorIluminacion_, &C::colorValorIluminacion_, "0.00", true, 0,
          100, 4.4F},
-        {"Horas Iluminación", &C::horasIluminacion_, nullptr, "", false},
+        // The name does not say whether the hours are a day's or a year's: the limit allows both.
+        {"Horas Iluminación", &C::horasIluminacion_, nullptr, "0.00", true, 0, 8760, 0},
         {"Valor Equipo", &C::valorEquipo_, &C::colorValorEquipo_, "0.00", true, 0, 100, 4.4F},
         {"Potencia Equipo", &C::potenciaEquipo_, &C::colorPotenciaEquipo_, "0.00", true, 0, 100,
          31},
@@ -59,7 +60,8 @@
          100, 30},
         {"Radiante Equipo", &C::radianteEquipo_, &C::colorRadianteEquipo_, "0.00", true, 0, 100,
          60},
-        {"Mobiliario", &C::mobiliario_, nullptr, "", false},
+        // A fraction, not a percentage.
+        {"Mobiliario", &C::mobiliario_, nullptr, "0.00", true, 0, 1, 0.5F},
         {"Peso Mobiliario", &C::pesoMobiliario_, &C::colorPesoMobiliario_, "0.00", true, 0, 500, 0},
         {"Renovación", &C::renovacion_, &C::colorRenovacion_, "0.00", true, 0, 100, 3},
         {"Caudal", &C::caudal_, &C::colorCaudal_, "0.00", true, 0, 100, 3},
@@ -135,6 +137,8 @@
         valor = this->*(p->valor);
     } else if (const PropiedadReal* r = BuscarReal(nombre); r != nullptr && !r->patron.empty()) {
         valor = plataforma::FormatoNumero(this->*(r->valor), r->patron);
+    } else if (nombre == "Nivel") {
+        valor = plataforma::FormatoNumero(nivel_, "0");
     }
 }
 
@@ -172,6 +176,9 @@
 
 void CondicionOperacion::PonerTexto(std::string_view nombre, std::string_view valor) {
     using P = PropiedadTexto::Puesta;
+    // "Nivel" and the reals without a colour member keep no colour of their own: the one that the
+    // validated setters give goes here and is dropped.
+    PropiedadColor descartado = kColorVerde;
     if (const PropiedadTexto* p = BuscarTexto(nombre)) {
         if (p->puesta == P::Nombre) {
             CambiarNombre(std::string(valor));
@@ -181,11 +188,10 @@
             PonerTextoPropiedad(this->*(p->valor), this->*(p->color), valor, p->defecto);
         }
     } else if (const PropiedadReal* r = BuscarReal(nombre); r != nullptr && r->validada) {
-        PonerRealValidadoConTexto(nombre, this->*(r->valor), this->*(r->color), valor, r->minimo,
-                                  r->maximo, r->defecto);
+        PropiedadColor& color = r->color != nullptr ? this->*(r->color) : descartado;
+        PonerRealValidadoConTexto(nombre, this->*(r->valor), color, valor, r->minimo, r->maximo,
+                                  r->defecto);
     } else if (nombre == "Nivel") {
-        // "Nivel" keeps no colour of its own.
-        PropiedadColor descartado = kColorVerde;
         PonerEnteroValidado(nombre, nivel_, descartado, valor, 1, 3, 1);
     }
 }
@@ -214,13 +220,13 @@
         otro.ObtenerTexto(nombre, this->*(BuscarTexto(nombre)->valor));
     }
     for (const std::string_view nombre :
-         {"Valor Ocupación",    "Latente Ocupación",  "Convectivo Ocupación",
-          "Radiante Ocupación", "Potencia Ocupación", "Valor Iluminación",
-          "Valor Equipo",       "Potencia Equipo",    "Latente Equipo",
-          "Convectivo Equipo",  "Radiante Equipo",    "Mobiliario",
-          "Peso Mobiliario",    "Renovación",         "Caudal",
-          "Fracción solar",     "Temperatura verano", "Temperatura invierno",
-          "Calefación",         "Refrigeración"}) {
+         {"Valor Ocupación",      "Latente Ocupación",  "Convectivo Ocupación",
+          "Radiante Ocupación",   "Potencia Ocupación", "Valor Iluminación",
+          "Horas Iluminación",    "Valor Equipo",       "Potencia Equipo",
+          "Latente Equipo",       "Convectivo Equipo",  "Radiante Equipo",
+          "Mobiliario",           "Peso Mobiliario",    "Renovación",
+          "Caudal",               "Fracción solar",     "Temperatura verano",
+          "Temperatura invierno", "Calefación",         "Refrigeración"}) {
         otro.ObtenerReal(nombre, this->*(BuscarReal(nombre)->valor));
     }
     otro.ObtenerLogico("Persona", persona_);
